The wheel and harmony subcommands print bare colours, so a reader has to know the numbering of the 24 wheel colours to tell what each line is. It is worst for harmony: analogous starts with wheel entry 11, not with the base hue, and nothing in the output says so. Please add an `--entries` option to both commands that prints each colour as `ENTRY=RRGGBB`, where ENTRY is its index in the wheel. Without the option, the output must stay as it is. Mention the option in both commands' help and in harmony's usage message.

runWheel and runHarmony both loop over a list of colours and write FormatColor(c) and a newline for each. The position of a line is therefore the only hint about what the colour is. For wheel, the position equals the index in TWheelColors, where 0 to 11 are the hues, 12 to 17 the first set of shades and 18 to 23 the second. A user can count lines, but has to know that layout first.

For harmony, counting lines does not help, because the swatches are a selection from the wheel. The kHarmonies table gives analogous the swatches 11, 0 and 1, so the base hue is on the second line, while triads has 0, 4 and 8 and starts with it. Monochromatic has 0, 12 and 18, which is one hue and two shades. A script that wants the base colour, or wants to match a harmony line with a line of wheel, has to carry its own copy of that table.

The program already holds these indices, so I only need to print them on request. I choose the form ENTRY=RRGGBB because suggest already prints key=value lines such as page=, and a script can split both in the same way. The option has to be opt-in, since existing scripts probably read the bare six digits. I prefer the wheel index to a running line number for harmony, because a line number would repeat what the reader can count already and would hide the fact that analogous starts at 11.

The obvious place to parse the option is wheelArguments, next to --rgb. I decide against it, because that function is a shared parser and probably serves suggest as well. Accepting --entries there would let suggest swallow an option that has no meaning for it, since its output is a set of roles and not wheel entries. Instead, takeEntriesOption removes the option from a copy of the argument list, and only runWheel and runHarmony call it. The remaining list goes to the existing parsers, which need no new parameter.

The removal covers the whole list, so the option may stand before or after the colour, and for harmony also before the type name. Repeating it does no harm, because removeAll takes out each occurrence. If harmony gets nothing but --entries, the parser receives an empty list, just as it does when harmony runs without arguments. An argument such as --entry is not an exact match, so it stays in the list and is left to the parsers, which probably reject it.

For harmony, the index comes from Workspace::Harmony(type).swatch, which is documented as the wheel entry of each visible swatch, and HarmonySwatchColors returns the visible swatches in the same order. I walk the two together and let the colour list bound the loop, so the -1 values that mark hidden swatches are not reached as long as the list holds just the visible ones. The lookup comes after the early return for a failed parse, so a type of -1 does not get that far.

Take harmony analogous FF0000 as an example. Today it gives three bare lines, and the second one is the base hue, probably FF0000. With --entries added, the same three colours carry the prefixes 11=, 0= and 1=, so the second line probably reads 0=FF0000. For wheel FF0000 --entries, the prefixes run from 0= to 23=. Today the extra argument goes straight to wheelArguments, which probably refuses it because it expects a single colour.

In the help and in harmony's usage message I put [--entries] after RRGGBB, so the existing wording stays intact in front of it. A test should pin down the prefixes 11, 0, 1 for analogous and 0, 12, 18 for monochromatic. It should also check that cutting off the prefixes gives exactly the output without the option, for wheel and for harmony, with and without --rgb. One more case should confirm that suggest still rejects --entries, since keeping the option out of the shared parser is meant to ensure that.

@@ -6,6 +6,21 @@
 #include "WheelColors.h"
 
 namespace {
+
+// Takes every "--entries" out of `args` and tells whether there was one. Only wheel and harmony
+// print wheel entries, so they call this themselves before they parse the remaining arguments.
+bool takeEntriesOption(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--entries")) > 0;
+}
+
+// Prints a colour on its own line: RRGGBB, or ENTRY=RRGGBB with the colour's index in the wheel.
+void printWheelColor(QTextStream& out, TColor color, int entry, bool withEntry)
+{
+    if (withEntry)
+        out << entry << '=';
+    out << FormatColor(color) << '\n';
+}
 
 // Parses "[--rgb] RRGGBB" (the option may stand on either side of the colour).
 CliStatus wheelArguments(const QStringList& args, TColor& color, bool& ryb)
@@ -35,14 +50,17 @@
 {
     TColor base{};
     bool ryb = true;
+    QStringList rest = args;
+    const bool withEntries = takeEntriesOption(rest);
     // Failure is recognised by non-empty error text rather than by the exit code, the same test
     // every caller of these helpers uses.
-    if (CliStatus s = wheelArguments(args, base, ryb); !s.error.isEmpty())
+    if (CliStatus s = wheelArguments(rest, base, ryb); !s.error.isEmpty())
         return s;
     // Each colour of the generated wheel is printed on its own line, in the order
-    // GenerateWheelColors returns them.
+    // GenerateWheelColors returns them, so the position is the wheel entry.
+    int entry = 0;
     for (TColor c : Workspace::GenerateWheelColors(base, ryb))
-        out << FormatColor(c) << '\n';
+        printWheelColor(out, c, entry++, withEntries);
     return CliStatus::ok();
 }
 
@@ -85,12 +103,17 @@
     // HarmonyType conversion.
     int type = -1;
     TWheelColors wheel{};
-    if (CliStatus s = namedWheelArguments(args, "harmony TYPE [--rgb] RRGGBB", "harmony", Workspace::kHarmonies,
-                                          &Workspace::HarmonyIndexFromName, type, wheel);
+    QStringList rest = args;
+    const bool withEntries = takeEntriesOption(rest);
+    if (CliStatus s = namedWheelArguments(rest, "harmony TYPE [--rgb] RRGGBB [--entries]", "harmony",
+                                          Workspace::kHarmonies, &Workspace::HarmonyIndexFromName, type, wheel);
         !s.error.isEmpty())
         return s;
+    // The swatch colours come in swatch order, the order of the entries in info.swatch.
+    const Workspace::HarmonyInfo& info = Workspace::Harmony(Workspace::HarmonyType(type));
+    int swatch = 0;
     for (TColor c : Workspace::HarmonySwatchColors(Workspace::HarmonyType(type), wheel))
-        out << FormatColor(c) << '\n';
+        printWheelColor(out, c, info.swatch[swatch++], withEntries);
     return CliStatus::ok();
 }
 
@@ -122,13 +145,15 @@
     return CliStatus::ok();
 }
 
-const CliRegistrar wheel({"wheel", "[--rgb] RRGGBB",
-                          "print the 24 wheel colours (RYB wheel; --rgb: computer wheel)", runWheel});
+const CliRegistrar wheel({"wheel", "[--rgb] RRGGBB [--entries]",
+                          "print the 24 wheel colours (RYB wheel; --rgb: computer wheel; "
+                          "--entries: as ENTRY=RRGGBB with the wheel entry)",
+                          runWheel});
 // The names in these summaries are plain text and do not follow kHarmonies or kSuggestionStyles,
 // unlike the unknown-name error, which builds its list from the tables.
-const CliRegistrar harmony({"harmony", "TYPE [--rgb] RRGGBB",
+const CliRegistrar harmony({"harmony", "TYPE [--rgb] RRGGBB [--entries]",
                             "print a harmony's swatch colours (complements, split-complements, triads, tetrads, "
-                            "analogous, monochromatic)",
+                            "analogous, monochromatic; --entries: as ENTRY=RRGGBB with the wheel entry)",
                             runHarmony});
 const CliRegistrar suggest({"suggest", "STYLE [--rgb] RRGGBB",
                             "print a suggested scheme's role and swatch colours (complementary, analogous, "
